The dict benchmarks only time text keys, and those have their own hashing and comparison path in core::Value. Number keys take the general rules, where 1, 1.0 and true are one key, so a slowdown there goes unseen. Please add benchmarks for dicts keyed by number. They should cover building, replacing values under existing keys, lookup, key hashing and key comparison, whole-dict equality and JSON output. Where it matters, whole floats should be timed as well as ints. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The opening comment says what this program measures: building dicts, looking keys up, hashing, comparing, and JSON in and out, on values with short text keys. The benchmarks follow that description. The hash benchmark starts its key list with Value("id"), Value("event") and Value("content"), and the lookup benchmark ends each iteration with d.find("missing"). Nothing here puts a number into a dict as a key.

That matters because core::Value does not treat all keys alike. ValueHash sends a text to hash_text and everything else to the general hash(). ValueEqual compares two texts with same_text and passes any other pair to equals(). The text path is the tuned one, so its figures say nothing about the other. If the general hash became twice as slow, every figure printed today could stay the same.

The general path also has more to decide. The header states that 1, 1.0 and true are one key, so hashing a float has to agree with hashing the int of the same value, and comparison has to work across kinds. A float key may therefore cost more than an int key, and the benchmarks should show the two separately instead of averaging them.

I considered adding number keys to the existing benchmarks, for example by putting a few numbers in the key list of BM_HashText. That would take the fewest lines, but it would change what an existing name measures, and a figure from last month could no longer be compared with one from today. An extra argument on an existing benchmark has a similar drawback, because the argument becomes part of the reported name. So I leave the registered benchmarks as they are and place a number-keyed counterpart next to each relevant one.

Two helpers keep the counterparts consistent. number_key(k, as_float) returns Value(k), or the Value of the same number as a double. number_dict(n, float_keys) uses it to fill a dict with the keys 0 to n - 1 and short texts as values. With those, a benchmark needs only a 0 or 1 argument to choose the key kind. I name that argument "float" through ArgNames or ArgName, so that a reported line explains itself.

For lookup, take a dict of 6 entries built with int keys. Under the present lines the closest measurement is a text lookup that ends with a miss on "missing", and it never reaches hash(). In BM_FindNumber with the float argument at 1, the key is Value(3.0) and the stored key is Value(3). By the value rules the lookup returns a pointer to the text "item 3". The second lookup uses -1, which number_dict never inserts, so it returns null.

I keep the hit and the miss in one iteration because the text lookup reports its time that way, and the two are easiest to read side by side when they do the same number of finds. The stored keys are always ints in BM_FindNumber, and only the searched key changes kind. That way the difference between the two variants comes from the searched key and not from a differently built dict.

Building gets the same treatment. BM_DictBySetNumber sets n number keys on an empty dict in each iteration, with 2 and 6 entries for ints and 6 for floats. The sizes 2 and 6 match the arguments of BM_DictBySet, so a reader can set the text and number figures next to each other. The values are plain ints, which keeps string construction out of the measurement.

Replacing a value is a separate operation from inserting one, and a tally by number is a natural use of number keys. BM_CountByNumber creates its dict once, with every count at 0, and each iteration then reads each count and sets it one higher. After the first iteration every count is 1, and no later iteration adds a key. The pointer from find is read before set runs, and replacing does not insert, so the header's warning about references held across insertions does not apply.

The keys for that benchmark are made before the timed loop and passed as const references. A temporary key would be moved into set instead, and the benchmark would then also time building it. For a scalar that is a small cost, but the point here is the lookup and the replacement.

Hashing and key comparison also need figures of their own, since a lookup combines them with the table's own work. BM_HashNumbers hashes small and large ints, a negative int, a whole float, a fractional float and a bool, and reports items processed as the text version does. BM_EqualNumberKeys compares the int 1 with 1, 1.0, true and 2. The first three are equal and the last is not, so the cross-kind matches and a plain mismatch are all in the mix.

Whole-dict equality is the place where mixed kinds are easiest to miss. BM_EqualNumberDicts compares an int-keyed dict of 6 entries with a second one whose keys are ints or whole floats, depending on the argument. Both variants should come out equal, because numbers compare by value and the texts are the same. I build the second dict with number_dict instead of deep_copy, because a copy would always have the same key kinds as the first.

JSON output has its own reason to be covered. An object in JSON can only have text keys, so the writer puts a number key out in its text form, which is work that a text key does not need. BM_ToJsonNumberKeys writes a small message holding a dict of 24 entries, once with int keys and once with float keys. I add no counterpart for reading, because parsed object keys are texts whatever they look like.

These are measurements, so they hold no assertions, and the rule that 3.0 finds the entry of 3 belongs in the unit tests for core::Value, which probably pin it already. What I would check here is that the program builds without new warnings and that a run with a filter on "Number" reports each variant. For the same reason I keep the tally dict non-const: some versions of the benchmark library mark DoNotOptimize on a const lvalue as deprecated. The opening comment also has to mention number-keyed dicts, since its description of the values would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The primitives of core::Value that every page's path is made of: copying and moving values,
 // building dicts, looking keys up, hashing, comparing, and JSON in and out. The values are shaped
-// like a page's display events and replies (short text keys, a few entries, some nesting).
+// like a page's display events and replies (short text keys, a few entries, some nesting). Dicts
+// keyed by number are measured apart: their keys are hashed and compared by the general rules, not
+// by the direct path that text keys take.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +28,18 @@
     });
 }
 
+// A number as a dict key. A whole float is the same key as the int of its value.
+Value number_key(int k, bool as_float) {
+    return as_float ? Value(static_cast<double>(k)) : Value(k);
+}
+
+// A dict keyed by the numbers 0 to n - 1, with short texts as values.
+Value number_dict(int n, bool float_keys) {
+    Value d = Value::dict();
+    for (int k = 0; k < n; ++k) d.set(number_key(k, float_keys), "item " + std::to_string(k));
+    return d;
+}
+
 // The scalars and containers a step's mapping holds, one of each common kind.
 std::vector<Value> mixed_values() {
     return {Value(),
@@ -119,6 +133,33 @@
 }
 BENCHMARK(BM_DictBySet)->Arg(2)->Arg(6);
 
+// A dict built key by key from numbers.
+void BM_DictBySetNumber(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    const bool float_keys = state.range(1) != 0;
+    for (auto _ : state) {
+        Value d = Value::dict();
+        for (int k = 0; k < n; ++k) d.set(number_key(k, float_keys), k);
+        benchmark::DoNotOptimize(d);
+    }
+}
+BENCHMARK(BM_DictBySetNumber)->ArgNames({"entries", "float"})->Args({2, 0})->Args({6, 0})->Args({6, 1});
+
+// A tally by number: every key is there already, so its value is read and replaced.
+void BM_CountByNumber(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    std::vector<Value> keys;
+    for (int k = 0; k < n; ++k) keys.push_back(number_key(k, false));
+    Value counts = Value::dict();
+    for (const auto& key : keys) counts.set(key, 0);
+    for (auto _ : state) {
+        for (const auto& key : keys) counts.set(key, counts.find(key)->as_int() + 1);
+        benchmark::DoNotOptimize(counts);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+BENCHMARK(BM_CountByNumber)->Arg(6)->Arg(24);
+
 Value wide_dict(int n) {
     Value d = Value::dict();
     for (int k = 0; k < n; ++k) d.set("key_number_" + std::to_string(k), k);
@@ -137,6 +178,23 @@
 }
 BENCHMARK(BM_FindText)->Arg(6)->Arg(24);
 
+// The stored keys are ints; the key looked up is an int or the whole float equal to it.
+void BM_FindNumber(benchmark::State& state) {
+    const Value d = number_dict(static_cast<int>(state.range(0)), false);
+    const Value hit = number_key(3, state.range(1) != 0);
+    const Value missing = number_key(-1, state.range(1) != 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d.find(hit));
+        benchmark::DoNotOptimize(d.find(missing));
+    }
+}
+BENCHMARK(BM_FindNumber)
+    ->ArgNames({"entries", "float"})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({24, 0})
+    ->Args({24, 1});
+
 void BM_HashText(benchmark::State& state) {
     const std::vector<Value> keys = {Value("id"), Value("event"), Value("content"), Value("key_number_12"),
                                      Value("a text longer than thirty-two bytes in all")};
@@ -146,6 +204,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
 BENCHMARK(BM_HashText);
+
+void BM_HashNumbers(benchmark::State& state) {
+    const std::vector<Value> keys = {Value(1),   Value(-40), Value(std::int64_t{1} << 40),
+                                     Value(7.0), Value(2.5), Value(true)};
+    for (auto _ : state) {
+        for (const auto& k : keys) benchmark::DoNotOptimize(core::ValueHash{}(k));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+BENCHMARK(BM_HashNumbers);
+
+// One key against its equals of each number kind, and against another number.
+void BM_EqualNumberKeys(benchmark::State& state) {
+    const Value one(1);
+    const std::vector<Value> keys = {Value(1), Value(1.0), Value(true), Value(2)};
+    for (auto _ : state) {
+        for (const auto& k : keys) benchmark::DoNotOptimize(core::ValueEqual{}(one, k));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+BENCHMARK(BM_EqualNumberKeys);
 
 void BM_EqualDicts(benchmark::State& state) {
     const Value a = display_event(1);
@@ -153,6 +232,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(a == b);
 }
 BENCHMARK(BM_EqualDicts);
+
+// Equal either way: int keys against int keys, or against the whole floats of the same values.
+void BM_EqualNumberDicts(benchmark::State& state) {
+    const Value a = number_dict(6, false);
+    const Value b = number_dict(6, state.range(0) != 0);
+    for (auto _ : state) benchmark::DoNotOptimize(a == b);
+}
+BENCHMARK(BM_EqualNumberDicts)->ArgName("float")->Arg(0)->Arg(1);
 
 void BM_ToJson(benchmark::State& state) {
     core::List events;
@@ -161,6 +248,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(core::to_json(message));
 }
 BENCHMARK(BM_ToJson);
+
+// JSON has text keys only, so each number key is written in its text form.
+void BM_ToJsonNumberKeys(benchmark::State& state) {
+    const Value items = number_dict(24, state.range(0) != 0);
+    const Value message = Value::dict({{"type", "reply"}, {"items", items}});
+    for (auto _ : state) benchmark::DoNotOptimize(core::to_json(message));
+}
+BENCHMARK(BM_ToJsonNumberKeys)->ArgName("float")->Arg(0)->Arg(1);
 
 void BM_FromJson(benchmark::State& state) {
     const std::string text =
